A large mesh whose visible triangles are scattered through its index order can be split into any number of separate draws, each with its own cost. Put an upper limit on the runs per call, giving up as little culling as possible and never omitting a triangle that is needed.

At present VisibleRuns starts a new run whenever at least MIN_GAP culled triangles, 16 of them, lie between two kept ones. That bounds how short a gap may be, but not how many runs come out, so the number grows with the mesh. Mesh.cpp calls this function for a submesh, and each run probably becomes a draw call of its own. Past some number, those calls cost more than the culled triangles they leave out.

Raising MIN_GAP would be the simplest answer, but it would also take away useful gaps from meshes that only have a few. Doubling the gap until the count fits has a cliff: if all gaps are about equally long, one step can close every one of them. I prefer to set a limit of 256 runs and, when it is exceeded, close exactly as many gaps as needed, shortest first. This draws the fewest extra triangles for that number of runs. std::nth_element finds the gaps to keep without a full sort, and the temporary vector is only built when the limit is exceeded.

Take 300 single visible triangles with 20 culled ones between neighbours. Today that gives 300 runs. With the limit it gives 256: 44 of the 299 gaps are closed, so 880 culled triangles are handed to GL, which culls them itself. The gaps all have the same length, so I order them by length and then by position. Without that second key, equal gaps could not be told apart and too few might be closed. With 256 runs or fewer, the result is what it is now.

Closing a gap only extends a run, so every triangle kept today is still drawn, and the runs stay valid within REUSE_DISTANCE. A test should pin down the equal-gap case at exactly 256 runs, with every visible triangle still covered. It should also check that with 257 runs and a single shortest gap, only that gap is closed.

@@ -1,4 +1,7 @@
 #include "engine/render/TriangleFacing.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine::facing {
 
@@ -9,6 +12,8 @@
 constexpr float EDGE_ON = 1e-3f;
 // Culled stretches shorter than this are drawn through instead of ending a draw.
 constexpr std::uint32_t MIN_GAP = 16;
+// More runs than this cost more as draws than their gaps save: the shortest gaps are drawn through.
+constexpr std::size_t MAX_RUNS = 256;
 
 glm::vec3 Without(const glm::vec4& v, int index)
 {
@@ -88,6 +93,24 @@
     }
     if (inRun)
         runs.push_back({ runStart, gapStart - runStart });
+    if (runs.size() <= MAX_RUNS)
+        return;
+
+    // Each gap as its length and the index of the run after it, which orders gaps of equal length.
+    std::vector<std::pair<std::uint32_t, std::size_t>> gaps;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        gaps.emplace_back(runs[i].first - (runs[i - 1].first + runs[i - 1].count), i);
+    const auto firstKept = gaps.end() - (MAX_RUNS - 1);
+    std::nth_element(gaps.begin(), firstKept, gaps.end());
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::uint32_t gap = runs[i].first - (runs[last].first + runs[last].count);
+        if (std::pair(gap, i) < *firstKept)
+            runs[last].count += gap + runs[i].count;
+        else
+            runs[++last] = runs[i];
+    }
+    runs.resize(last + 1);
 }
 
 } // namespace engine::facing
